Some MIDI files, usually named .rmi, hold an ordinary standard MIDI file inside a RIFF container of type RMID. Reading one fails today with "no complete MThd header", although the song inside may be perfectly good, and the user has to convert the file before it can be played. Please accept these files and read the MIDI file they contain just as if it had been given directly. When such a container is cut off or holds no MIDI data, the message should say so. Plain MIDI files, and RIFF files of other types, must give the results they give now.

`Read` clears the sequence, puts a `ByteReader` over all the bytes it is given and requires the first four of them to be "MThd". A RIFF container of type RMID starts with "RIFF", so the first comparison fails and the reader answers "not a standard MIDI file (no complete MThd header)". The real header is in the same bytes, a little further in, but nothing looks for it. The player opens any path the user gives it, so such a file can easily arrive here.

The container is simple. It has the four letters "RIFF", a four-byte length, the type "RMID", and then chunks that each have a four-letter name and a four-byte length. The chunk named "data" holds a complete MIDI file. The lengths are stored low byte first, the opposite of the MIDI chunk lengths, so `BigEndian` cannot read them. I add a `LittleEndian` counterpart to `ByteReader` that goes through the same checked `Byte` call and therefore fails in the same way when the bytes run out.

The unwrapping belongs before the header check, as a step that only narrows the `std::string_view`. `Read` takes `bytes` by value, so a helper can replace it with the view of the "data" chunk, and the existing parsing then starts at "MThd" without knowing about the container. No bytes are copied. Doing this in `Load` would also help the player, but callers that pass bytes to `Read` directly would still be refused. Searching the bytes for "MThd" would be shorter, but it could match text inside an unrelated chunk and would accept files that are not RMID at all.

As an example, take a MIDI file of 26 bytes: a 14-byte header chunk and a 12-byte track that holds just its end mark. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a "data" length of 26. Under the present lines `Take(4)` returns "RIFF" and the read fails. With the helper, 38 minus the four bytes of "RMID" is 34, which is exactly what is left after the first 12 bytes. The "data" chunk then claims 26 bytes and 26 are left, so `bytes` becomes the original 26 bytes and parsing goes on as for the bare file.

If the last byte of that file is missing, 33 bytes are left where 34 are promised, and the helper returns false. `Read` then reports that the RIFF container is cut off or has no data chunk, which tells the user more than a missing MThd header does. The same message covers a container whose chunks end before any "data" chunk appears. The length is checked to be at least 4 before the subtraction, so it cannot wrap. `Clear` has already run at that point, so a failed read leaves the sequence empty.

Bytes that do not begin a RIFF container of type RMID pass through unchanged. That includes a WAV file, which starts with "RIFF" but has another type: it reaches the MThd check and gets the message it gets today. A file too short to show its type is treated the same way.

RIFF chunks start at even offsets, so a chunk of odd length is followed by a pad byte. A "LIST" chunk of 5 bytes before "data" therefore takes 6 bytes after its header, and without skipping the pad the next name would be read one byte early. I skip it only if a byte is left, because some writers probably omit it at the end. The chunk number in the "it ends inside chunk" message counts within the MIDI file, not the container, and the comment there should say so.

Tests should check that a wrapped file gives the same events and length as the bare one, also with an odd-sized chunk before "data". They should also pin down the failures: a container one byte short, one without "data", and a RIFF file of another type that keeps its present message.

@@ -43,6 +43,18 @@
         }
         return true;
     }
+    // The byte order of RIFF lengths. Example: bytes E0 01 00 00 with count 4 give 480.
+    bool LittleEndian(int count, std::uint32_t& value)
+    {
+        value = 0;
+        std::uint8_t byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!Byte(byte))
+                return false;
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity; one whose four bytes all have the top bit set is malformed.
     bool VarLen(std::uint32_t& value)
     {
@@ -82,6 +94,35 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Some programs store a MIDI file in a RIFF container of type RMID: "RIFF", a length, "RMID", then
+// chunks, of which "data" holds the MIDI file. Narrows `bytes` to that chunk; bytes that do not
+// start such a container stay as they are. False when the container is cut off or has no "data".
+bool UnwrapRmid(std::string_view& bytes)
+{
+    ByteReader file(bytes);
+    std::uint32_t length = 0;
+    if (file.Take(4) != "RIFF" || !file.LittleEndian(4, length) || file.Take(4) != "RMID")
+        return true;
+    // The container's length includes the four bytes of "RMID".
+    if (length < 4 || length - 4 > file.Left())
+        return false;
+    ByteReader container(file.Take(length - 4));
+    while (!container.AtEnd()) {
+        const std::string_view type = container.Take(4);
+        if (type.size() < 4 || !container.LittleEndian(4, length) || length > container.Left())
+            return false;
+        const std::string_view chunk = container.Take(length);
+        if (type == "data") {
+            bytes = chunk;
+            return true;
+        }
+        // A pad byte follows a chunk of odd length; the last chunk may lack it.
+        if (length % 2 != 0 && !container.AtEnd())
+            container.Skip(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +140,11 @@
 bool CMMidiSequence::Read(std::string_view bytes, CMString& error)
 {
     Clear();
+    // From here on `bytes` is the MIDI file itself, without a container around it.
+    if (!UnwrapRmid(bytes)) {
+        error = "not a standard MIDI file (its RIFF container is cut off or has no data chunk)";
+        return false;
+    }
     ByteReader file(bytes);
     std::uint32_t chunkLength = 0;
     std::uint32_t format = 0, trackCount = 0, division = 0;
@@ -129,7 +175,8 @@
 
     std::vector<TempoChange> tempos;
     int track = 0;
-    // Chunks are counted for the error message, tracks separately for track numbers.
+    // Chunks are counted for the error message, tracks separately for track numbers. The chunks of
+    // a RIFF container around the file do not count.
     for (int chunkNumber = 1; !file.AtEnd(); ++chunkNumber) {
         const std::string_view type = file.Take(4);
         // A length longer than the rest of the file is refused here, because Take would otherwise
